The lock holder gives up when the sqlite3 shell stays silent for 15 seconds, which is tight on slow or instrumented machines. Let DB_LOCK_HOLDER_WAIT_MS in the environment lengthen that wait, in milliseconds, so such runs don't fail falsely. Never go below today's wait.

The loop that looks for the mark in `output_` calls `poll` on `from_shell_` with `kMarkWaitMs`, a compile-time 15000. If nothing arrives in that time, `poll` returns 0 and the function returns false, just as it does when `read` reports that the shell ended. Tests assert on `hold_exclusive()` and the soak tool checks its result, so a shell that is merely slow looks like a lock that could not be taken. The only remedy today is to change the constant and rebuild.

How slow the machine is belongs to the run and not to any one test, so an environment variable suits this better than a parameter, and callers stay as they are. Raising the constant for everyone would make each real hang take longer to show on fast machines. I keep 15000 as the default and also as the lower bound. The shell itself waits up to 10 s for a lock, so a shorter limit could report failure while the shell is still legitimately waiting.

The value has to be parsed defensively. With the variable unset, or with trailing text as in `20s`, the wait stays 15000. An empty string parses as 0 and is raised to 15000. `poll` takes an int, and a negative timeout would make it wait forever, so the parsed long is clamped between `kMarkWaitMs` and the largest int before the conversion. With `60000` set, a shell that answers after 20 seconds of silence gives false under the present lines, whereas the new lines keep polling and read its output. With `500` set, the limit is 15000 both before and after.

The limit still applies to each `poll` call and not to the whole wait for a mark, so a shell that keeps printing other output can take longer in total, as it can now. A test should pin down that a value of `1` or `abc` still lets `hold_exclusive()` succeed. Checking the longer wait directly would need a shell that is silent for more than 15 seconds, which is probably too slow for the regular suite.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kMarkWaitMs = 15000;
+
+// DB_LOCK_HOLDER_WAIT_MS lengthens the wait on a slow machine. It cannot
+// shorten it: the shell may rightly spend 10 s waiting for a lock.
+int mark_wait_ms()
+{
+    const char* text = std::getenv("DB_LOCK_HOLDER_WAIT_MS");
+    if (text == nullptr) return kMarkWaitMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0') return kMarkWaitMs;  // not a plain number
+    return static_cast<int>(std::clamp<long>(ms, kMarkWaitMs, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
     const std::string line = mark + "\n";
     while (output_.find(line) == std::string::npos) {
         pollfd p{from_shell_, POLLIN, 0};
-        if (poll(&p, 1, kMarkWaitMs) <= 0) return false;
+        if (poll(&p, 1, mark_wait_ms()) <= 0) return false;
         char buffer[256];
         const ssize_t n = read(from_shell_, buffer, sizeof buffer);
         if (n <= 0) return false;  // the shell ended: a statement failed
